A data buffer stream always covers the whole of its buffer. A script that works on one record or chunk inside a larger buffer must keep track of the bounds itself, and a write that is too long runs on into the neighbouring bytes. Let `open` take an optional offset and size after the buffer, with the size defaulting to the rest. Position 0 is then the first byte of that part, and reads and writes stay inside it. A part that does not fit is refused with a log line and leaves the stream as it was. Scripts also need `getWindow`, returning the offset and size of an open stream.

The Lua `open` handler checks its arguments against "UU", reads the buffer and calls `Open`. `Open` takes the pointer and size from `AddStreamHold` and hands them to `mBytes.SetBuffer ( bytes, size, size )`, so the stream always starts at the buffer's first byte and ends at its last. A script that wants 32 bytes out of the middle has to seek there and count by itself, and nothing in the stream stops a write at the end of the record.

The foundation stream already provides the limit I need. `TQByteStream` stops reads at the readable length and writes at the capacity, both of which `SetBuffer` sets. If I pass it a pointer into the block and a smaller size, the stream is bounded by the window and its positions count from the window's start. I therefore need no range checks of my own on each read or write.

The C++ `Open` takes a single buffer reference, and its declaration should stay as it is because C++ callers open whole buffers with it. The window is a script's request, so it can live in the binding block. `LuaBinding` is nested in the stream class, which gives it access to `mLockedBytes`. The handler opens the stream through `Open` as before and then points `mBytes` at the window, before control returns to the script.

The delicate part is checking the window against the buffer's size. Several threads may share a data buffer, so a size read under a short `Lock` could be out of date by the time `Open` takes its hold. I could instead call `Open` first, check afterwards and close on failure, but then a mistaken offset would cost the script the buffer it already has open. The handler already leaves the current hold alone when the buffer argument cannot be read, and a bad window should be treated the same way.

So the handler takes a hold of its own before it reads the offset and size. `AddStreamHold` reports the bytes and their size, and both stay fixed until the last hold is given back. The handler checks the window against that size, calls `Open` only if the window fits, and gives its own hold back on both paths. The cost is that a refused open also holds the buffer for a moment, so a replacement from another thread that arrives exactly then would be refused. A successful open already has that effect for much longer, so I accept it.

This changes the hold count when a stream reopens on the same buffer. The comment in `Open` says that the count goes from 1 to 0 and back to 1, but with the handler's hold on top a script's reopen goes from 2 to 1 and back to 2, and ends at 1 when the handler lets go. The reason for calling `Close` first is unchanged: the stream must own exactly one hold, because one close gives back one. I reword the comment in those terms so that it is true for both C++ and script callers.

For the numbers I use `VEXOLuaReadCount`, which accepts a value from 0 to a given maximum and logs anything else, including negative numbers and NaN. The offset may go up to the total size. The size may go up to the total minus the offset, and that remainder is also its default. Because the size is bounded by the remainder, offset plus size can never pass the end or overflow 32 bits. An offset equal to the total is allowed and gives an empty window, and an empty buffer opened without a window behaves the same way.

Take a buffer of 100 bytes and `stream:open ( buffer, 16, 32 )`. At present the two numbers lie beyond what "UU" describes, so they are probably ignored: the call returns true and the stream covers all 100 bytes, and a 40-byte write straight after opening fills bytes 0 to 39. With the window, the same write starts at byte 16 and stops after 32 bytes, so bytes 16 to 47 change and byte 48 is untouched. With `stream:open ( buffer, 90, 20 )` the remainder is 10, so 20 is refused, the call returns nothing and whatever the stream held before stays open.

The signature becomes "UUnn", where the lower-case letters accept a number or nil. A script that passes only the buffer gets the same stream and the same true as before. A script that passes a stray number as a third argument now gets a window, and one that passes a string there fails the check. Both follow from giving those positions a meaning. If the buffer argument reads as null, the handler still closes the stream, whatever offset and size come after it.

Since stream positions are now relative to the window, a script that is handed an open stream needs a way to map them back to the buffer. `getWindow` returns the offset and size, and nothing while the stream is closed. I do not need a new field for this: the offset is the distance between the start of `mBytes` and the start of the buffer's block, which `Lock` reports and which cannot move while the stream holds it. After a plain open the result is 0 and the full size. The row goes between "close" and "open", because the table must be sorted by name.

A test should open the middle of a buffer, write more than the window holds, and check the bytes on both sides of it. It should also check that an offset alone reaches the end, that an offset equal to the size gives an empty window, and that a refused window leaves an earlier open usable with its `getWindow` result unchanged. The hold count deserves its own check: after a refused open on an otherwise free buffer, and after an open, a reopen on the same buffer and one close, `Clear` must succeed.

@@ -1,9 +1,12 @@
-// VEXODataBufferStream: holding a data buffer from open to close.
+// VEXODataBufferStream: holding a data buffer from open to close. A script may open a window of
+// the buffer instead of the whole; the hold is on the whole buffer either way.
 #include "util/VEXODataBufferStream.h"
 
 #include "core/VEXOLogMgr.h"
 #include "core/VEXOLuaBinding.h"
 #include "util/VEXODataBuffer.h"
+
+#include <cstdint>
 
 //================================================================//
 // lua
@@ -12,9 +15,42 @@
 VEXO_LUA_FACTORY ( VEXODataBufferStream, VEXOStream ) {
 
 	//----------------------------------------------------------------//
-	// dataBufferStream:open ( dataBuffer )
+	// The window a script asks for at idx: its offset, then its size, which reaches to the end of
+	// the total bytes when none is given. False, logged, for a window that does not fit.
+	static bool ReadWindow ( VEXOLuaState& state, int idx, uint32_t total, uint32_t& offset, uint32_t& size ) {
+
+		if ( !VEXOLuaReadCount ( state, idx, total, offset )) return false;
+		// The size is bounded by what follows the offset, so their sum cannot pass the end or
+		// overflow.
+		uint32_t rest = total - offset;
+		return VEXOLuaReadCount ( state, idx + 1, rest, size, rest );
+	}
+
+	//----------------------------------------------------------------//
+	// offset, size = dataBufferStream:getWindow (); nothing while the stream is closed
+	static int _getWindow ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXODataBufferStream, "U" )
+
+		if ( !self->mDataBuffer ) return 0;
+
+		// The stream's hold keeps the block in place, so the window's distance from its start is
+		// the offset it was opened with.
+		const void* bytes;
+		uint32_t total;
+		self->mDataBuffer->Lock ( &bytes, &total );
+		self->mDataBuffer->Unlock ();
+
+		const TQByteStream& window = self->mLockedBytes.mBytes;
+		const uint8_t* start = static_cast < const uint8_t* >( window.GetBuffer ());
+		lua_pushnumber ( L, static_cast < lua_Number >( start - static_cast < const uint8_t* >( bytes )));
+		lua_pushnumber ( L, static_cast < lua_Number >( window.GetCapacity ()));
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
+	// dataBufferStream:open ( dataBuffer [, offset [, size ]] )
 	static int _open ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXODataBufferStream, "UU" )
+		VEXO_LUA_SETUP ( VEXODataBufferStream, "UUnn" )
 
 		VEXODataBuffer* dataBuffer;
 		if ( !VEXOLuaBinder::ReadObject ( state, 2, dataBuffer )) return 0;
@@ -24,13 +60,30 @@
 			self->Close ();
 			return 0;
 		}
-		self->Open ( *dataBuffer );
+
+		// A hold of the handler's own fixes the size while the window is checked against it and
+		// until the stream has its hold; a window that does not fit leaves the stream as it was.
+		void* bytes;
+		uint32_t total;
+		dataBuffer->AddStreamHold ( &bytes, &total );
+
+		uint32_t offset = 0;
+		uint32_t size = 0;
+		bool fits = ReadWindow ( state, 3, total, offset, size );
+		if ( fits ) {
+			self->Open ( *dataBuffer );
+			self->mLockedBytes.mBytes.SetBuffer ( static_cast < uint8_t* >( bytes ) + offset, size, size );
+		}
+		dataBuffer->RemoveStreamHold ();
+		if ( !fits ) return 0;
+
 		state.Push ( true );
 		return 1;
 	}
 
 	static constexpr VEXOLuaRow METHODS [] = {
 		Method < &VEXODataBufferStream::Close >( "close" ),
+		Handler ( "getWindow", _getWindow ),
 		Handler ( "open", _open ),
 	};
 };
@@ -59,8 +112,9 @@
 //----------------------------------------------------------------//
 void VEXODataBufferStream::Open ( VEXODataBuffer& dataBuffer ) {
 
-	// Reopening on the same buffer takes its hold count from 1 to 0 and back to 1; without this it
-	// would reach 2, and one close would leave the buffer refusing replacement.
+	// Reopening on the same buffer gives the stream's old hold back before it takes a new one;
+	// without this the stream would own two, and one close would leave the buffer refusing
+	// replacement.
 	this->Close ();
 	this->LuaRetain ( &dataBuffer );
 	this->mDataBuffer = &dataBuffer;
@@ -69,6 +123,7 @@
 	uint32_t size;
 	// Pointer and count are taken under one lock, so no replacement can slip in between.
 	dataBuffer.AddStreamHold ( &bytes, &size );
+	// The whole buffer; the Lua open narrows this to the window a script asks for.
 	this->mLockedBytes.mBytes.SetBuffer ( bytes, size, size );
 	this->mLockedBytes.mDataBuffer = &dataBuffer;
 	this->SetStream ( &this->mLockedBytes );
